The link probe prints import requests, the editor's name and activation, but it does not show the bundle path or the App Store flag that the link client stores when the editor sends them. An end-to-end test therefore cannot tell whether those two messages were received correctly, or which export text the client has kept.

Please add a `--state` option, given as the first argument and combinable with `--handover`. After each import, name or activation, it should print the App Store flag, bundle path and export text that the client holds. Without the option, output must stay as it is.

The probe exists so that an end-to-end test can read what reached the tool. Today it prints a line in `needImportFile`, one in `getMainAppName` and one in the activation handler. The client also receives the editor's bundle path and an App Store flag, but `LosslessAndVekClientDelegate` has no method for either of them. The client only stores them, so the probe stays silent when they arrive. The same goes for the text that `exportFileFinish` keeps: the editor sees what was sent, but the tool's own copy is never shown.

The stored values are readable through `mainBundlePath()`, `isAppStore()` and `exportPathString()`, which may be called from any thread. What is missing is a moment at which to read them. A new delegate method would be the direct answer, but it would change the interface of the client for the sake of a test tool. A polling timer would need no new interface, but it would print at arbitrary moments and could miss a value that is soon replaced. The three events the probe already reports are better triggers. A stand-in editor can send the path and the flag, then an import request, and expect the values afterwards.

I read the values in a job passed to `MainQueue::async` instead of directly in the callbacks. `needImportFile` runs on the link's receive thread, inside the client's own handling of a call, and the accessors take the client's mutex. I would have to check whether any caller holds that mutex at that point; a queued job makes the question irrelevant, because it runs later on the main thread. The queue is first in, first out, so state lines also keep the order in which they were queued.

In `getMainAppName` the job is queued after the handover block. If a handover text is given, the state line that follows the first name therefore already shows that text as the kept export. The call sits outside the `if`, so a later name message, which triggers no second handover, still produces a state line.

The option has to be opt-in, because existing tests probably match the probe's output closely. Parsing also needs care, since the present condition only recognises `--handover` at index 1. Take the arguments `--state --handover /tmp/a.mov Editor /tmp/s`. Under the present condition, `arguments.at(1)` is `--state`, so `handover` stays null and nothing is handed over. With the new parsing, `--state` is consumed, `next` becomes 2, and `handover` is `/tmp/a.mov`. When `--state` is absent, `next` stays 1 and the condition is again `size() > 2` with the text at index 2, exactly as before.

I accept `--state` only when the list has more than three entries, that is, when a bundle name and a socket path still follow it. The order is fixed, with `--state` first, and the usage comment says so. Accepting both orders would need a general loop, which would also have to decide how short argument lists with `--handover` behave, and I prefer to leave those alone.

For output, suppose the editor sends the path `/Applications/E.app` and a true flag, then an import of `/tmp/in.mov`, with no handover. Today only the import line appears. With `--state` it is followed by `tool: state store=1 path=/Applications/E.app export=(null)`. A null string prints as `(null)`, the wording the bundle line already uses, so it differs from an empty string. The flag has no such third value: `store=0` can mean either false or not yet told. I substitute the flag first and both strings in a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

Each state line is a snapshot taken when its job runs, so it may already include a message that arrived after the event that queued it. If the link dies first, the process may end before the line is printed. A test should therefore keep the link open until it has read the line. It should pin the values after an import, the kept export after a name with `--handover`, and unchanged output without `--state`.

@@ -1,7 +1,9 @@
 // A tool process that runs only the link client and prints what arrives, for end-to-end tests
 // with the stand-in editor:
-//   orvane-link-probe [--handover TEXT] BUNDLE-NAME MASTER-SOCKET-PATH
+//   orvane-link-probe [--state] [--handover TEXT] BUNDLE-NAME MASTER-SOCKET-PATH
 // Once the editor's name has arrived, TEXT (when given) is handed over to the editor.
+// With --state (always the first argument), every import, name and activation is followed by a
+// line with the values the client keeps without telling its delegate.
 #include <QCoreApplication>
 #include <QThread>
 #include <cstdio>
@@ -21,12 +23,32 @@
     std::fflush(stdout);
 }
 
+bool g_showState = false;  // --state; set before the link opens, only read afterwards
+
+QString orNull(const QString& text) {
+    return text.isNull() ? QStringLiteral("(null)") : text;
+}
+
+// Any thread. With --state, prints what the client keeps. The values are read in a job of the
+// main queue, so never from inside the client's own handling of a call.
+void queueStateLine() {
+    if (!g_showState)
+        return;
+    MainQueue::async([] {
+        const LosslessAndVekClient& client = LosslessAndVekClient::standardLosslessAndVekClient();
+        printLine(QStringLiteral("state store=%1 path=%2 export=%3")
+                      .arg(client.isAppStore())
+                      .arg(orNull(client.mainBundlePath()), orNull(client.exportPathString())));
+    });
+}
+
 class ProbeDelegate : public LosslessAndVekClientDelegate {
   public:
     explicit ProbeDelegate(QString handover) : handover_(std::move(handover)) {}
 
     void needImportFile(const QString& path) override {
         printLine(QStringLiteral("import %1 main=%2").arg(path).arg(MainQueue::isMainThread()));
+        queueStateLine();
     }
 
     void getMainAppName(const QString& name, const QString& language,
@@ -38,6 +60,7 @@
             handedOver_ = true;
             LosslessAndVekClient::standardLosslessAndVekClient().exportFileFinish(handover_);
         }
+        queueStateLine();  // after the handover, so that the kept export shows
     }
 
   private:
@@ -55,13 +78,22 @@
     QCoreApplication app(argc, argv);
 
     QString handover;
-    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--handover")) {
-        handover = arguments.at(2);
+    int next = 1;  // the first argument not yet taken as an option
+    // Only an option when the bundle name and the socket path still follow it.
+    if (arguments.size() > 3 && arguments.at(next) == QLatin1String("--state")) {
+        g_showState = true;
+        ++next;
+    }
+    if (arguments.size() > next + 1 && arguments.at(next) == QLatin1String("--handover")) {
+        handover = arguments.at(next + 1);
     }
     static ProbeDelegate delegate(handover);  // lives until the process ends
     LosslessAndVekClient& client = LosslessAndVekClient::standardLosslessAndVekClient();
     client.setDelegate(&delegate);
-    client.setActivationHandler([] { printLine(QStringLiteral("activate")); });
+    client.setActivationHandler([] {
+        printLine(QStringLiteral("activate"));
+        queueStateLine();
+    });
     printLine(QStringLiteral("bundle %1")
                   .arg(client.getMainAppBundleName().value_or(QStringLiteral("(null)"))));
     client.establishTaskConnection();
